The CRC-16 tests are much weaker than the CRC-32 ones. CRC-32 is compared with zlib, but apart from the two published check values CRC-16 is only compared with itself, so an error that its single-byte step and its buffer functions share could go unnoticed. Please test both CRC-16 start modes against an independent calculation: single steps for every byte value, prefixes and empty arrays, many lengths at unaligned offsets, a large buffer, and data fed in pieces. Also confirm that data followed by its own CRC-16 sums to zero. Library behaviour and the existing checks must stay as they are.

The two checksums in this test file are not held to the same standard. For CRC-32 there is a helper, `ZlibCrc`, that asks zlib for the expected value, so an error in the library shows up as a disagreement with another implementation. CRC-16 has no such helper. What stands behind it is the pair of check values for the nine ASCII digits, 0x31C3 for `crcZModem` and 0x29B1 for `crcCCITT`.

The single-step test illustrates the problem. It runs `CalcNextCRC16` over 1000 bytes, then compares the register with `CRC16ofBuffer` and with the span overload of `CalcNextCRC16`. All three values come from the library. If they share code or a table, which is probably the case because the engine header declares one `Crc16Table` and one `Crc16Update`, a mistake in the shared part changes all three in the same way and the comparison still holds.

The check values do not close that gap. Nine digits take nine steps per mode, so a table-driven step consults at most eighteen of its 256 entries across both modes. A wrong entry outside those would pass the check values, and the single-step test would then confirm that the library agrees with its own wrong result. I have no reason to think such an entry exists, but the tests should be able to rule it out.

So I need an expected value that does not come from the library. zlib is already linked for CRC-32, but its `crc32` computes a different polynomial, and the OpenSSL header used here is for SHA-1. I don't want another dependency for sixteen bits of arithmetic. The definition is short: exclusive-or the byte into the high half of the register, then shift left eight times, applying 0x1021 whenever the top bit was set. I write that as `BitwiseCrc16` next to `ZlibCrc`, with no table and no library call.

One alternative is to check `Crc16Table` entry by entry. That would tie the test to how the table is laid out and would still say nothing about the code that indexes it. Comparing results covers both, and it keeps working if the engine is rewritten without a table. Another alternative is a list of precomputed constants, but a reader can't verify those by eye, whereas the bitwise loop can be read against the polynomial.

The reference needs its own anchor, because a mistake in it would send someone looking for a fault in the library. I therefore assert that `BitwiseCrc16` gives 0x31C3 from start 0 and 0x29B1 from start 0xFFFF for the nine digits. A small helper, `Crc16Start`, returns the start value for a mode, which replaces the conditional now written inside the single-step test and saves repeating it in each new one.

Two hand-worked steps show what the reference does. From register 0 and byte 0x01, the register becomes 0x0100. Seven shifts bring it to 0x8000, and the eighth shifts the top bit out and applies the polynomial, giving 0x1021. From register 0xFFFF and byte 0xFF, the exclusive-or leaves 0x00FF, no set bit reaches the top before a shift, and the result is 0xFF00. Today no expectation compares such a step with an outside value; afterwards `CalcNextCRC16` and `Crc16Update` must both return exactly these.

Both of those steps belong to a test that takes every byte value from 256 registers, 0x0000 to 0xFFFF in steps of 257. That makes 65536 combinations. For any fixed register, the 256 byte values exclusive-ored with its high byte produce every possible index, so each table entry would be used many times. Trying all 65536 registers would multiply the work by 256 for little benefit, since the low half of the register is only shifted up.

The buffer function has smaller gaps at its edges. The check-value test passes an empty `TBytes` with a count of 5 to `CRC32ofBuffer`, but never passes an empty array to `CRC16ofBuffer`. The header says the count is clamped to the length and that no bytes give the start value, so for `crcCCITT` the expected result is 0xFFFF and for `crcZModem` it is 0. The count of 1000 is tried only with `crcZModem`, and the four-byte prefix only with CRC-32. I cover both modes for the empty array, for the oversized count and for every prefix from one to nine digits.

For lengths and alignment I follow what the CRC-32 path test does: lengths 0 to 700 at offsets 0 to 15, then a buffer of a little over a megabyte at a few ragged offsets. Recomputing the bitwise value from scratch for each length would be wasteful, so the expected register advances by one byte per length. With N equal to 0 the expectation is the start value itself, which also pins down that an empty update returns the register unchanged.

Feeding data in pieces is the purpose of the running CRC, and the header tells callers to keep the register themselves. The new chunked test carries three registers over pseudo-random pieces: one through the span overload, one through `Crc16Update` and one through the reference. They are compared after every piece, so a failure reports roughly where the values part. A piece may be empty, which is legitimate input and must leave the register alone. At the end `CRC16ofBuffer` has to give the same value in one call.

I also want one property that doesn't depend on the reference. Because this CRC has no final inversion, appending its high byte and then its low byte to the data brings the register to 0 in both modes. The high byte cancels the upper half and leaves the lower half shifted up, and the low byte cancels that. For no data in `crcCCITT`, the appended bytes are 0xFF and 0xFF, and the register goes from 0xFFFF to 0xFF00 to 0. A receiver checks a block this way, and swapped bytes or an unexpected inversion would break it.

In the single-step test I compare the register with the reference after each byte instead of only at the end, so a failure names the first wrong byte. The existing comparisons with `CRC16ofBuffer` and the span overload stay, because agreement between the public functions is still worth checking. The loop uses an assertion that stops the test, since one wrong register makes the later ones wrong too.

The remaining changes are small. The chunked test names `std::span`, so the file should include `<span>` itself rather than rely on the library header for it. The comment at the top says what is compared with what, and it has to mention the bitwise reference for CRC-16. Nothing in the library changes, and every new expectation follows from the polynomial, the start values and the clamping that the header documents.

@@ -1,9 +1,11 @@
-// CRC-16, CRC-32 and SHA-1: check values, every engine path against zlib and OpenSSL on
-// large unaligned buffers and across chunked calls, files, and the hexadecimal digest.
+// CRC-16, CRC-32 and SHA-1: check values, CRC-16 against a bit-by-bit reference and every
+// CRC-32 and SHA-1 path against zlib and OpenSSL, on large unaligned buffers and across
+// chunked calls, files, and the hexadecimal digest.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
 
 uint32_t ZlibCrc(const uint8_t* P, size_t N) {
   return static_cast<uint32_t>(crc32(0, P, static_cast<uInt>(N)));
+}
+
+// CRC-16 bit by bit from its definition: polynomial 1021 (hex), most significant bit
+// first, no final inversion. It uses no table and nothing of the library.
+uint16_t BitwiseCrc16(uint16_t Reg, const uint8_t* P, size_t N) {
+  for (size_t I = 0; I < N; ++I) {
+    Reg = static_cast<uint16_t>(Reg ^ (P[I] << 8));
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Reg = static_cast<uint16_t>((Reg & 0x8000) != 0 ? (Reg << 1) ^ 0x1021 : Reg << 1);
+  }
+  return Reg;
+}
+
+// The start value Mode stands for.
+uint16_t Crc16Start(TCRC16Mode Mode) {
+  return Mode == crcCCITT ? 0xFFFF : 0;
 }
 
 TSHACode OpenSslSha1(const uint8_t* P, size_t N) {
@@ -72,15 +90,36 @@
   EXPECT_EQ(CRC32ofBuffer(Digits, 1000), 0xCBF43926u);
   EXPECT_EQ(CRC32ofBuffer(TBytes(), 5), 0u);
   EXPECT_EQ(CRC32ofBuffer(Digits, 4), ZlibCrc(Digits.data(), 4));
+  // The CRC-16 reference has the check values too; then both modes on an empty array, a
+  // count beyond the array and every prefix.
+  EXPECT_EQ(BitwiseCrc16(0, Digits.data(), 9), 0x31C3);
+  EXPECT_EQ(BitwiseCrc16(0xFFFF, Digits.data(), 9), 0x29B1);
+  for (TCRC16Mode Mode : {crcZModem, crcCCITT}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    const uint16_t Start = Crc16Start(Mode);
+    EXPECT_EQ(CRC16ofBuffer(TBytes(), 0, Mode), Start);
+    EXPECT_EQ(CRC16ofBuffer(TBytes(), 5, Mode), Start);
+    EXPECT_EQ(CRC16ofBuffer(Digits, 1000, Mode), BitwiseCrc16(Start, Digits.data(), 9));
+    for (int32_t n = 1; n <= 9; ++n)
+      EXPECT_EQ(CRC16ofBuffer(Digits, n, Mode),
+                BitwiseCrc16(Start, Digits.data(), static_cast<size_t>(n)))
+          << "length " << n;
+  }
 }
 
 TEST(Crc, SingleStepsMakeTheBufferValues) {
   const std::vector<uint8_t> B = TestBytes(1000, 7);
   const TBytes Buf(B.begin(), B.end());
   for (TCRC16Mode Mode : {crcZModem, crcCCITT}) {
-    uint16_t R = Mode == crcCCITT ? 0xFFFF : 0;
-    const uint16_t Start = R;
-    for (uint8_t b : B) R = CalcNextCRC16(b, R);
+    SCOPED_TRACE(static_cast<int>(Mode));
+    const uint16_t Start = Crc16Start(Mode);
+    uint16_t R = Start;
+    uint16_t Want = Start;
+    for (size_t I = 0; I < B.size(); ++I) {
+      R = CalcNextCRC16(B[I], R);
+      Want = BitwiseCrc16(Want, &B[I], 1);
+      ASSERT_EQ(R, Want) << "at byte " << I;
+    }
     EXPECT_EQ(R, CRC16ofBuffer(Buf, 1000, Mode));
     EXPECT_EQ(CalcNextCRC16(B, Start), R);
   }
@@ -89,6 +128,40 @@
   EXPECT_EQ(~R, CRC32ofBuffer(Buf, 1000));
   EXPECT_EQ(CalcNextCRC32(B, 0xFFFFFFFF), R);
   EXPECT_EQ(~R, ZlibCrc(B.data(), B.size()));
+}
+
+// One CRC-16 step for every byte value, from registers spread over the whole range.
+TEST(Crc, Crc16StepMatchesTheReferenceForEveryByte) {
+  for (uint32_t Reg = 0; Reg <= 0xFFFF; Reg += 257) {
+    const uint16_t Before = static_cast<uint16_t>(Reg);
+    for (int Value = 0; Value < 256; ++Value) {
+      const uint8_t b = static_cast<uint8_t>(Value);
+      const uint16_t Want = BitwiseCrc16(Before, &b, 1);
+      ASSERT_EQ(CalcNextCRC16(b, Before), Want) << "register " << Reg << " byte " << Value;
+      ASSERT_EQ(detail::Crc16Update(Before, &b, 1), Want)
+          << "register " << Reg << " byte " << Value;
+    }
+  }
+}
+
+TEST(Crc, Crc16MatchesTheReferenceOnUnalignedBuffers) {
+  const std::vector<uint8_t> B = TestBytes((1 << 20) + 100, 13);
+  for (TCRC16Mode Mode : {crcZModem, crcCCITT}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    const uint16_t Start = Crc16Start(Mode);
+    for (size_t Offset = 0; Offset < 16; ++Offset) {
+      uint16_t Want = Start;  // the reference after N bytes
+      for (size_t N = 0; N <= 700; ++N) {
+        ASSERT_EQ(detail::Crc16Update(Start, B.data() + Offset, N), Want)
+            << "offset " << Offset << " length " << N;
+        Want = BitwiseCrc16(Want, B.data() + Offset + N, 1);
+      }
+    }
+    for (size_t Offset : {0, 1, 7, 13})
+      EXPECT_EQ(detail::Crc16Update(Start, B.data() + Offset, B.size() - Offset),
+                BitwiseCrc16(Start, B.data() + Offset, B.size() - Offset))
+          << "offset " << Offset;
+  }
 }
 
 // Every length up to well past the folding thresholds, at every alignment, and large
@@ -136,6 +209,45 @@
             ZlibCrc(B.data(), B.size()));
 }
 
+// The same for CRC-16, through the public span step and the engine.
+TEST(Crc, Crc16ChunkedCallsMatchTheReference) {
+  const std::vector<uint8_t> B = TestBytes(1 << 20, 19);
+  const std::span<const uint8_t> All(B);
+  uint32_t Seed = 77;
+  for (TCRC16Mode Mode : {crcZModem, crcCCITT}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    uint16_t Reg = Crc16Start(Mode);
+    uint16_t Engine = Reg;
+    uint16_t Want = Reg;
+    for (size_t At = 0; At < B.size();) {
+      Seed = Seed * 1664525u + 1013904223u;
+      const size_t Piece = std::min<size_t>(B.size() - At, (Seed >> 8) % 5000);
+      Reg = CalcNextCRC16(All.subspan(At, Piece), Reg);
+      Engine = detail::Crc16Update(Engine, B.data() + At, Piece);
+      Want = BitwiseCrc16(Want, B.data() + At, Piece);
+      At += Piece;
+      ASSERT_EQ(Reg, Want) << "after " << At;
+      ASSERT_EQ(Engine, Want) << "after " << At;
+    }
+    EXPECT_EQ(CRC16ofBuffer(TBytes(B.begin(), B.end()), static_cast<int32_t>(B.size()), Mode),
+              Want);
+  }
+}
+
+// Without a final inversion, data followed by its own CRC-16, high byte first, gives 0.
+TEST(Crc, Crc16OfDataAndItsCrcIsZero) {
+  for (TCRC16Mode Mode : {crcZModem, crcCCITT}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    for (size_t N : {0, 1, 9, 1000}) {
+      std::vector<uint8_t> B = TestBytes(N, 29);
+      const uint16_t Crc = CalcNextCRC16(B, Crc16Start(Mode));
+      B.push_back(static_cast<uint8_t>(Crc >> 8));
+      B.push_back(static_cast<uint8_t>(Crc & 0xFF));
+      EXPECT_EQ(CalcNextCRC16(B, Crc16Start(Mode)), 0) << "length " << N;
+    }
+  }
+}
+
 TEST(Crc, OfFile) {
   kyr_test::TempDir Dir;
   const std::vector<uint8_t> B = TestBytes(200000, 3);
